A display format cannot carry a literal "0" or "#" in the text around its number, because each of those characters is read as a digit placeholder. With "0.00 мм/100" the value 2.5 appears as "2,5000": the unit is lost and two extra decimals are shown. Units and indicator names that contain a zero are therefore unusable in a format.

Let a backslash before "0", "#" or another backslash make that character plain text, so that "0.00 мм/1\0\0" shows "2,50 мм/100". The decimals reported for a format must agree with what it shows. Formats without a backslash must give the same results as today.

The format reader has two special characters for digits, "0" and "#", and it looks for them with `find_first_of` and `find_last_of` over the whole pattern. Everything before the first match is the prefix and everything after the last match is the suffix. That works as long as the surrounding text contains neither character, as in "0.0 мин" or "0.00 %".

It breaks once the text has a zero of its own. For "0.00 мм/100" the last match is the final zero of "100", not the second decimal. The point sits before that position, so the decimals loop runs from the point to the end and counts four zeros. The suffix is empty. The value 2.5 therefore comes out as "2,5000", with the unit gone and two decimals that nobody asked for.

The same happens in front of the number. In "A0 0.0" the first match is the zero of "A0", so the prefix is only "A". The loop over the integer part then counts two zeros and pads to two digits, and 5 is shown as "A05,0". Since "A0" is a designation the program itself uses, this is a natural thing for someone to type into a format.

`patternDecimals` repeats the same search, so it answers 4 for "0.00 мм/100". That matters beyond display, because the rules for norms round values through the format and the study results take their number of decimals from it. A remedy in `formatWithPattern` alone would make the printed text and the rounding disagree, so both functions have to take up the new rule together.

I considered guessing instead, for example ending the number at the first character that is not part of a digit group. That would silently change how existing formats with text between placeholders are read, and those formats are user data in the names file. An explicit mark leaves every pattern without a backslash as it is. A backslash is also a better mark than a quote character, since an apostrophe or a double quote may well stand in a unit.

The escape applies only before "0", "#" and "\". Before any other character, and at the very end of the pattern, a backslash stays ordinary text, so a format such as "0.0 м\с" still shows its backslash. The doubled backslash has to be included, because otherwise there would be no way to show a backslash directly in front of a digit placeholder. The "." needs no escape for text outside the number, because a point before the first placeholder or after the last one is already treated as text.

For the implementation I want to keep the present position arithmetic. A small helper, `readPattern`, walks the pattern once and produces two strings of equal length. `text` is the pattern without its escaping backslashes, and `marks` is the same string with a blank in place of each escaped character. The searches and counts run on `marks`, the prefix and suffix are cut from `text`, and a position found in one string is valid in the other. Working byte by byte is safe for the Cyrillic units, because in UTF-8 a byte equal to the backslash, "0" or "#" never occurs inside a multi-byte character.

With the new lines, "0.00 мм/1\0\0" has `marks` in which the last placeholder is the second decimal. The count of decimals is 2, the suffix is " мм/100", and 2.5 becomes "2,50 мм/100". The present lines give "2,5000" for that pattern too, because they ignore the backslashes and still count four zeros. Likewise "A\0 0.0" has the prefix "A0 " and one integer digit, so 5 becomes "A0 5,0".

A pattern whose placeholders are all escaped shows no number. For "\0" the search in `marks` finds nothing, so `formatWithPattern` returns `text`, which is "0", and `patternDecimals` returns nothing. The check for an empty pattern still looks at `pattern` itself, so the empty format keeps giving the general text. Text that lies between the first and last placeholder is not shown today, and an escaped character there is dropped in the same way; the escape is meant for text before and after the number.

There is one deliberate difference for formats that already contain a backslash. A backslash directly before "0" or "#" stops that character from being a placeholder, and a doubled backslash is shown as one. Such formats are probably very rare, since the built-in ones have none, and the feature cannot exist without claiming some sequence. I expect the names file to carry backslashes through unchanged, because the cells are plain texts, but a round trip through the INI reader is still worth checking.

I leave the two decimals loops as separate code in the two functions. Merging them into a full parser would touch more of the formatting than this feature needs, and the shared `readPattern` already guarantees that they agree on which characters are placeholders. The comment at the top of the file, which promises that the functions read a pattern the same way, gains a sentence on the escape with an example, and the comments on patterns without a number now say that the "0" or "#" must be unescaped.

Tests should pin down the escaped zero after the number and before it, an escaped "#", and the doubled backslash directly before a placeholder: "\\0" as the raw pattern text should show 5 as "\5". They should also cover a backslash before an ordinary letter, a backslash at the end, and a pattern with nothing but escaped placeholders. For each of these, `patternDecimals` should be compared with the decimals that are printed, and for "0.00 мм/1\0\0" `roundAsShown` should turn 2.346 into 2.35. The existing cases without a backslash guard the rest.

@@ -4,7 +4,9 @@
  * sections: Col_1 for names, Col_2 for designations and Col_3 for formats, each with keys Row_1
  * upwards. formatWithPattern, patternDecimals and roundAsShown read a pattern the same way: the
  * decimals are the count of "0" and "#" after a "." that precedes the last such character. So
- * roundAsShown rounds to the decimals that formatWithPattern prints.
+ * roundAsShown rounds to the decimals that formatWithPattern prints. In all three a "\" before "0",
+ * "#" or "\" makes that character plain text: "0.00 мм/1\0\0" shows 2.5 as "2,50 мм/100" and has two
+ * decimals.
  */
 #include "core/names_table.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 const char* const kSections[] = {"Col_1", "Col_2", "Col_3"};
+
+// A pattern with its escapes resolved. Both texts have the same length, so a position found in
+// one holds in the other.
+struct PatternText {
+    std::string text;   // the pattern without its escaping "\" characters
+    std::string marks;  // the same, with a blank in place of each escaped character
+};
+
+// Whether the character at position i is a "\" that makes the next one plain text. It does so
+// before "0", "#" and "\"; before any other character, and at the end of the pattern, a "\" is
+// text itself.
+bool escapesNext(const std::string& pattern, std::size_t i) {
+    if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+        return false;
+    }
+    const char next = pattern[i + 1];
+    return next == '0' || next == '#' || next == '\\';
+}
+
+// Digits and the point are looked for in `marks`; what is shown is cut from `text`.
+PatternText readPattern(const std::string& pattern) {
+    PatternText p;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = escapesNext(pattern, i);
+        if (escaped) {
+            ++i;
+        }
+        p.text += pattern[i];
+        p.marks += escaped ? ' ' : pattern[i];
+    }
+    return p;
+}
 }
 
 const std::array<NameRow, kSlotCount>& NamesTable::builtIn() {
@@ -82,30 +116,31 @@
 }
 
 std::string formatWithPattern(double value, const std::string& pattern, char sep) {
-    const auto first = pattern.find_first_of("0#");
-    // An empty pattern gives the general text; a pattern with no "0" or "#" is shown as it is,
-    // without the value.
+    const auto [text, marks] = readPattern(pattern);
+    const auto first = marks.find_first_of("0#");
+    // An empty pattern gives the general text; a pattern with no unescaped "0" or "#" is shown as
+    // text, without the value.
     if (pattern.empty() || first == std::string::npos) {
-        return pattern.empty() ? generalText(value, sep) : pattern;
-    }
-    auto last = pattern.find_last_of("0#");
-    const auto dot = pattern.find('.', first);
+        return pattern.empty() ? generalText(value, sep) : text;
+    }
+    auto last = marks.find_last_of("0#");
+    const auto dot = marks.find('.', first);
     // A "." after the last digit counts as text: "0." has no decimals and shows 3 as "3.".
     const bool fraction = dot != std::string::npos && dot < last;
     int decimals = 0;
     if (fraction) {
         for (auto i = dot + 1; i <= last; ++i) {
-            decimals += pattern[i] == '0' || pattern[i] == '#' ? 1 : 0;
+            decimals += marks[i] == '0' || marks[i] == '#' ? 1 : 0;
         }
     }
     // Every "0" before the point is a digit always shown: "000" shows 5 as "005".
     std::size_t integerDigits = 0;
     // Only "0" counts here; a "#" before the point adds no padding.
     for (auto i = first; i < (fraction ? dot : last + 1); ++i) {
-        integerDigits += pattern[i] == '0' ? 1 : 0;
-    }
-    const std::string prefix = pattern.substr(0, first);
-    const std::string suffix = pattern.substr(last + 1);
+        integerDigits += marks[i] == '0' ? 1 : 0;
+    }
+    const std::string prefix = text.substr(0, first);
+    const std::string suffix = text.substr(last + 1);
     // Infinities and NaN as "INF", "-INF", "NAN"; from 1e15 on, where the general text turns
     // scientific, in that form too rather than as hundreds of digits.
     if (!(std::fabs(value) < 1e15)) {
@@ -147,17 +182,18 @@
 }
 
 std::optional<int> patternDecimals(const std::string& pattern) {
-    const auto first = pattern.find_first_of("0#");
-    // No "0" or "#" means the pattern shows no number; an empty pattern also ends here.
+    const std::string marks = readPattern(pattern).marks;
+    const auto first = marks.find_first_of("0#");
+    // No unescaped "0" or "#" means the pattern shows no number; an empty pattern also ends here.
     if (first == std::string::npos) {
         return std::nullopt;
     }
-    const auto last = pattern.find_last_of("0#");
-    const auto dot = pattern.find('.', first);
+    const auto last = marks.find_last_of("0#");
+    const auto dot = marks.find('.', first);
     int decimals = 0;
     if (dot != std::string::npos && dot < last) {
         for (auto i = dot + 1; i <= last; ++i) {
-            decimals += pattern[i] == '0' || pattern[i] == '#' ? 1 : 0;
+            decimals += marks[i] == '0' || marks[i] == '#' ? 1 : 0;
         }
     }
     return decimals;
